On Windows, durably writing or removing a small file fails at once if another program, such as a virus scanner, has the file open for a moment. Both operations should tolerate such a brief hold, so a passing scan does not lose a journal update. A lasting refusal must still be reported as failure.

WriteFileDurably closes its temporary file and calls MoveFileExW once. Whatever the reason for a failure, it deletes the temporary file and returns false. RemoveFileDurably likewise calls DeleteFileW once and accepts only errors meaning that the file is already gone. A scanner or an indexer often opens a file just after it has been written and closed, which is exactly when the move runs. The hidden journal is written and removed through these two functions, so a hold of a few milliseconds can cost a whole update.

The error code identifies the cases worth waiting for. An open handle on the source of a move, or on a file being deleted, typically gives ERROR_SHARING_VIOLATION, while an open target of a replacing move typically gives ERROR_ACCESS_DENIED. I therefore retry on those two codes and let any other error fail immediately. Repeating all of WriteFileDurably would write and flush the bytes again for nothing, because they are already in the temporary file when the move is refused. One small helper that takes the step as a callable serves both the move and the deletion.

ERROR_ACCESS_DENIED also covers permanent refusals, such as missing rights, so the wait has to be bounded. Five tries with 20 ms between them cost such a caller about 80 ms before it gets the same false as today. The helper must not sleep after the last try, because RemoveFileDurably reads GetLastError afterwards to recognise a missing file. ERROR_FILE_NOT_FOUND leaves the helper on the first try, so removing an absent file stays immediate and still returns true.

Suppose a scanner holds the target for 30 ms. Today the single move is refused and the result is false; with the retry, the third try comes after about 40 ms and succeeds. If the target stays locked, both versions return false and try to delete the temporary file. A test should hold the target open without sharing and release it from another thread after a short delay, then expect true and the new contents. A second test should keep the handle open throughout and expect false with the old contents intact, and the same pair suits removal.

@@ -9,6 +9,22 @@
 namespace lw::platform {
 
 namespace {
+
+// Another program, such as a virus scanner, may hold a file open for a moment, which shows as one
+// of the two errors below. Tries step up to five times, 20 ms apart; after a failure GetLastError
+// still tells why the last try failed.
+template <typename Step>
+bool RetryWhileInUse(Step step)
+{
+    for (int retriesLeft = 4;; --retriesLeft) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (retriesLeft == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(20);
+    }
+}
 
 // Chunks of at most 1 MiB keep the length within a DWORD. WriteFile may take less than asked, so
 // the loop sends the rest; a write of zero bytes counts as failure, or the loop might never end.
@@ -39,8 +55,11 @@
     const bool written = WriteAll(handle, bytes) && FlushFileBuffers(handle);
     // The handle shares nothing, so it must be closed before the file can be moved or deleted.
     const bool closed = CloseHandle(handle) != 0;
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!written || !closed || !RetryWhileInUse(move)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
@@ -49,7 +68,7 @@
 
 bool RemoveFileDurably(const std::filesystem::path& file)
 {
-    if (DeleteFileW(file.c_str()))
+    if (RetryWhileInUse([&] { return DeleteFileW(file.c_str()); }))
         return true;
     const DWORD error = GetLastError();
     // A file that is already gone counts as removed.
